The account client fuzz target only varies the body of the service's reply. Each one arrives intact, with status 200 and a declared length, so the client's handling of HTTP error statuses, replies without a length, truncated bodies and connections closed without an answer is not fuzzed together with the account state. Let the fuzzer choose these deliveries too, for every operation, while inputs whose first byte is 0 to 8 keep their present meaning. When no reply arrives, a sign-in, new code, sign-out or two-factor change must not report success.

The target takes one byte, reduces it modulo `Operation::Count` to choose the operation, and uses everything after it as the reply body. That body is installed on all endpoints with `KCFakeResponse::json(body)`, whose status defaults to 200 and which declares a length. The fuzzer therefore explores what the service says, but not how the message arrives. A client that mishandles a truncated reply, or that leaves the account half changed when the connection closes, would pass this target.

The gap matters because the invariants here concern account state after an operation: one completion, and defaults and keychain in agreement with the reported result. Transport failures are a natural way to break such invariants, since they probably reach the client through a different path from a parsed reply. The fake service already supports the needed cases: `KCFakeResponse` has a status, a `sendContentLength` switch and faults that close the connection. I only have to let the input select them.

The main choice is where the selection comes from. A second selector byte would be simple, but it would take the first byte of the body from every existing input and turn well-formed JSON into garbage. The first byte has room to spare: there are nine operations and 256 values. I keep the remainder for the operation and use the quotient, modulo the number of deliveries, for the delivery. `Delivery::Whole` has the value zero, so first bytes 0 to 8 mean exactly what they mean today.

Larger first bytes keep their operation and their body, but may now get another delivery. With six deliveries, values 0 to 53 cover every pair of operation and delivery once, and 54 starts again at an intact sign-in. Any saved seeds with larger first bytes still have to be checked if they are meant to represent an intact reply. They remain valid inputs in any case, because the state checks compare the account with the reported outcome and do not assume a particular HTTP status.

I choose six deliveries: the present one, the same body under 404, the same body under 500, a body ended by the connection closing, a body cut in half, and no answer at all. The two error statuses are useful because `KCHTTPUtils` promises to parse a reply body whatever its status, so a 500 carrying `{"statusCode":21}` is still an accepted sign-in. I leave out `NeverAnswer` and `Trickle`. The first would wait for the client's time-out, which is 60 seconds by default, while `waitFor` gives up after 20. The second spends time per byte, which a fuzz target cannot afford.

Take the first byte 45 followed by `{"statusCode":21}`. At present 45 modulo 9 is 0, so it is a sign-in answered with status 200, and the account should end up held. With the new selection the operation is still the sign-in, but 45 divided by 9 is 5, which is `Delivery::Dropped`. The connection closes without an answer, the completion must report failure, and the two stores may not together hold the account in the sense of `holdsAccount`.

Now take the first byte 15 followed by `{"statusCode":22}`. The remainder is 6, a sign-out, both now and afterwards. At present the reply has status 200; with the new selection the quotient is 1 and the same body arrives with status 404. The existing comparison `holdsAccount(r, Account) == !success` still applies unchanged. The first byte 6 with the same body keeps its intact reply.

The dropped connection is the one case where I can state the outcome without looking at the body. The service has said nothing, so it cannot have accepted anything, and `success` must be false. I put that check before the switch over the operations, so the existing checks then do the rest: a failed sign-in must leave no account, and a failed sign-out must leave the account held. The account and computer checks do not record `success`, so this assertion says nothing about them, and they are still held to a single completion.

I do not add an expected outcome for the truncated body. Half of an input can itself be valid JSON, for example when the second half is only white space, and whether the client accepts that prefix is the HTTP layer's decision. The single-completion check and the state checks are correct either way. For an empty body there is nothing to cut, which is harmless.

The response stays a standing one on each endpoint, not a queued one. Qt's network stack may send a request again when the connection closes before any answer, and a standing response gives every repetition the same treatment. A queued one would let a repetition fall through to the service's default answer, which for a sign-in is acceptance, and the new check would then blame the client. The opening comment also has to change, because the first byte now selects two things and there is one more invariant to list.

@@ -1,12 +1,15 @@
 // The account service's replies, as the application's account client gets them: the first byte
 // picks the operation (sign-in, code check, new code, partner sign-in, account check, computer
-// check, sign-out, sign-out of every device, two-factor change), the rest is the HTTP reply's body
-// that the fake account service on loopback sends back. The client's own HTTP layer delivers it.
+// check, sign-out, sign-out of every device, two-factor change) and how the reply is delivered
+// (whole, under an HTTP error status, without a length, cut short, not at all), the rest is the
+// HTTP reply's body that the fake account service on loopback sends back. The client's own HTTP
+// layer receives it.
 //
 // Invariants: no crash and no hang; the operation's completion runs exactly once; the account is
 // signed in exactly when the service said so (21 to a sign-in, a code check or a partner sign-in),
 // and then both the shared defaults and the keychain hold it; a sign-out the service did not
-// accept leaves everything as it was.
+// accept leaves everything as it was; a sign-in, a new code, a sign-out or a two-factor change
+// whose reply never came does not succeed.
 
 #include "KCFuzzSupport.h"
 
@@ -39,6 +42,18 @@
 
 enum class Operation { SignIn, Verify, Resend, Partner, AccountCheck, ComputerCheck, SignOut, SignOutAll, TwoFactor, Count };
 
+// How the reply reaches the client. Whole stays first: an input whose first byte is just the
+// operation's number gets its body delivered intact.
+enum class Delivery {
+    Whole,       // status 200, with a Content-Length
+    NotFound,    // the same under status 404
+    ServerError, // the same under status 500
+    UntilClose,  // no Content-Length: the body ends where the connection closes
+    CutShort,    // the connection closes after half the body
+    Dropped,     // the connection closes without an answer
+    Count
+};
+
 struct Rig {
     KCMemoryDefaultsStore shared;
     KCMemoryDefaultsStore standard;
@@ -109,6 +124,29 @@
     return *made;
 }
 
+KCFakeResponse responseFor(Delivery delivery, const QByteArray &body)
+{
+    switch (delivery) {
+    case Delivery::NotFound:
+        return KCFakeResponse::json(body, 404);
+    case Delivery::ServerError:
+        return KCFakeResponse::json(body, 500);
+    case Delivery::UntilClose: {
+        KCFakeResponse response = KCFakeResponse::json(body);
+        response.sendContentLength = false;
+        return response;
+    }
+    case Delivery::CutShort:
+        return KCFakeResponse::withFault(KCFakeResponse::Fault::CloseMidBody, body);
+    case Delivery::Dropped:
+        return KCFakeResponse::withFault(KCFakeResponse::Fault::CloseWithoutAnswer);
+    case Delivery::Whole:
+    case Delivery::Count:
+        break;
+    }
+    return KCFakeResponse::json(body);
+}
+
 bool holdsAccount(Rig &r, const QString &account)
 {
     return r.shared.objectForKey(KCCurrentKovraIDKey).toString() == account && r.keychain.passwords().contains(account);
@@ -126,13 +164,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     KCFuzz::Input input(data, size);
-    const auto operation = static_cast<Operation>(input.u8() % static_cast<uint8_t>(Operation::Count));
+    // The remainder is the operation, the quotient the delivery.
+    constexpr auto operations = static_cast<uint8_t>(Operation::Count);
+    const uint8_t selector = input.u8();
+    const auto operation = static_cast<Operation>(selector % operations);
+    const auto delivery = static_cast<Delivery>((selector / operations) % static_cast<uint8_t>(Delivery::Count));
     const QByteArray body = input.rest();
     Rig &r = rig();
     if (++r.served > RequestsPerService)
         r.renewService();
     for (const QString &endpoint : KCFakeAccountService::endpoints)
-        r.service->setResponse(endpoint, KCFakeResponse::json(body));
+        r.service->setResponse(endpoint, responseFor(delivery, body));
     const bool startsSignedIn = operation != Operation::SignIn && operation != Operation::Verify && operation != Operation::Resend
         && operation != Operation::Partner;
     if (startsSignedIn)
@@ -190,6 +232,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     KC_FUZZ_CHECK(completions == 1, QStringLiteral("%1 completions").arg(completions));
+    // Without a reply the service accepted nothing; the checks below then want the account as it
+    // was before the operation.
+    KC_FUZZ_CHECK(delivery != Delivery::Dropped || !success, QStringLiteral("success without a reply"));
 
     switch (operation) {
     case Operation::SignIn:
